While a page loads, the bodies of its style sheets, pictures, fonts, scripts and frames are read one after another, and no other paused request is answered meanwhile. One slow picture therefore holds up everything else. A body that never comes also leaves its response with no time to be let go.

Let several bodies come at once while other requests are still answered, and give each response its own time to go on afterwards. Which bodies qualify and the shared byte limit should stay as they are. Bodies may be held in the order they finish.

Serve is a plain loop today. It takes one event with NextEvent, hands it to Answer unless it is a Network.requestWillBeSent event, and only then asks for the next one. Answer waits for every command it sends, and KeepBody waits for the result of Fetch.getResponseBody. The browser can only give that result once it has read the whole body from the network, so Serve stands still for as long as that download takes.

Requests paused in the meantime are not answered. Suppose three pictures are paused together and each needs 300 ms to arrive. The second body is asked for only after the first has come, and the third after the second, so the page waits about 900 ms for what the browser could load side by side. A style sheet paused behind them waits that long too.

There is a second fault in the same path. Answer computes `by` once, as Now() plus kAnswerTime, and KeepBody then computes its own deadline of the same length a moment later. If a body does not come within the 10000 ms, KeepBody gives up at or after `by`. The following Fetch.continueRequest is then called with a deadline that has already passed, although the comment above it says that the response goes on whether its body was kept or not. Whether the command still leaves in that case depends on the client, and I do not want to rely on it.

DevToolsClient already offers what I need. Post sends a command without waiting and returns its number, Answered tells whether the answer has come, and the Call overload that takes a number collects it. Serve can therefore post Fetch.getResponseBody, remember the paused response, and go on reading events. I expect the numbered Call to deliver the same result object as the named one, and that is worth confirming in the client.

The list of outstanding bodies has to live somewhere. A member would need a change to the class declaration, and it would let a response stay paused between two calls of Serve. A local list in Serve avoids both. The price is that Serve must finish what it has started before it returns, so it can still run past `until`. That is no new kind of delay, because a single KeepBody can already do it. Each outstanding body has its own deadline, counted from when it was asked for, so the waits for several bodies overlap instead of adding up.

An answer on its own does not make NextEvent return, since it is not an event. While bodies are coming, I therefore wait for events in slices of 5 ms and look for finished bodies between them. With nothing outstanding, the wait runs to `until` as it does today. The program already calls Serve with ends at most 50 ms away, so NextEvent is probably used to running out of time in the middle of a message. If the connection breaks while bodies are outstanding, NextEvent may fail at once and the loop may spin, but only until `until` or until those bodies run out of time.

Each body that has come, or whose time is over, is dealt with in one place: it is kept if it decodes, and then Fetch.continueRequest is sent with a fresh kAnswerTime. Answer gets the same correction for the bodies it still waits for itself. With the 10000 ms example, the old code continues the response with no time left, while the new code gives that command another 10000 ms.

The byte limit needs care once several bodies are open. The present check compares the declared length with kMostBytes minus bytes_, which is enough when every earlier body has already been counted. With outstanding bodies, I also count the lengths they declare. Take an empty store, a first body that declares 40000000 bytes and a second that declares 30000000. The first leaves 27108864 of the 67108864 bytes, so the second does not fit beside it.

In that case I do not refuse the second body outright, because the first may still fail. Serve waits for all outstanding bodies and then leaves the response to Answer, which compares its length with what was really kept. If the first body was kept at its declared size, the second is let go unread, as it is today. If the first failed, the second is still fetched. A length that exceeds the present room by itself goes straight to Answer, because waiting could not make it fit.

Two simultaneous responses for one address are a similar case. Today the second finds the address in known_ and is not fetched, provided that the first was kept. While the first is outstanding, known_ does not hold it yet. Waiting for the outstanding bodies and then handing the second to Answer gives the same outcome, including the second attempt when the first fails. It stalls the loop for a while, but I accept that for what should be an uncommon case.

Bodies without a Content-Length declare nothing, so the room check cannot hold them back, and many of them could pile up in memory. I allow 16 outstanding bodies. The next one goes to Answer, which waits for it through KeepBody while the other 16 keep coming. This also keeps Answer and KeepBody as the single fallback, and a command that Post could not send takes the same route.

The rules for what qualifies are now needed in Serve as well as in Answer, so I move them into small helpers instead of writing them twice. One tests for a GET with a status from 200 up to but not including 300, one compares a declared length with a room, and one extracts the bytes from the answer. A request that has not been sent has no status, fails the first test, and so reaches Answer as before. That includes the navigation that is answered from text_.

One effect is visible to users of bodies(): entries stand in the order in which their bodies are collected, which may differ from the order in which the responses were paused. This matters most near the limit, when lengths are missing or decoded bodies turn out larger than declared. Keep still checks the real size, so the total stays bounded, but which body is dropped can depend on which one finishes last.

A test with a scripted browser should pause two responses, withhold the first body, and check that the second is asked for and continued before the first is answered. Another should never answer Fetch.getResponseBody and check that Fetch.continueRequest still arrives. Further cases should cover the 40000000 and 30000000 byte pair, two responses for one address, a seventeenth body, and a Serve whose time ends with a body outstanding, which must be continued before Serve returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the DevTools Fetch and Network domains for one session. Begin enables Fetch before Serve
  * reads events until its time is up. In Serve, Network.requestWillBeSent events fill askedBy_, and
- * every other event of the session goes to Answer. Answer fulfills the page's first navigation
+ * the bodies of successful GETs are asked for several at a time while further events are read.
+ * What Serve does not take up itself goes to Answer. Answer fulfills the page's first navigation
  * from the text that was already fetched and lets other requests go on with their responses
- * paused. At the response stage, KeepBody fetches and stores the bodies of successful GETs. Keep
+ * paused. At the response stage, it has KeepBody wait for a body that Serve left to it. Keep
  * holds the bodies in arrival order under one shared byte limit, and known_ mirrors their
  * addresses.
  */
@@ -34,6 +35,21 @@
 
 // How long one answer to the browser may take; a body still coming after that is let go.
 constexpr Tick kAnswerTime = 10000;
+
+// How many bodies Serve lets come at once; Answer waits for one more than that by itself.
+constexpr size_t kMostComing = 16;
+
+// How long Serve waits for an event before it looks whether a body has come.
+constexpr Tick kLookTime = 5;
+
+// A response that stays paused while the browser reads its body.
+struct ComingBody {
+    int call;         // the number of the Fetch.getResponseBody command
+    std::string id;   // the paused request
+    std::string url;  // its address, without the fragment
+    size_t length;    // the length its header gives; 0 without one
+    Tick by;          // when it is let go without its body
+};
 
 // "a.css#x" becomes "a.css"; an address without '#' stays whole.
 std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
@@ -56,6 +72,35 @@
     return -1;
 }
 
+// The parameters of a command that names only the paused request.
+std::string RequestParams(const std::string& id) {
+    return "{\"requestId\":" + JsonQuote(id) + "}";
+}
+
+// Whether this is the response of a GET that succeeded. A request not sent yet, or a response
+// without a numeric status, reads as code 0 and is none.
+bool Succeeded(const JsonValue& paused) {
+    const JsonValue* status = paused.Find("responseStatusCode");
+    const double code = status != nullptr ? status->AsNumber() : 0;
+    return code >= 200 && code < 300 && Text(paused.Path({"request", "method"})) == "GET";
+}
+
+// A missing Content-Length, read as -1, fits any room; Keep then checks the real size.
+bool Fits(long long length, size_t room) {
+    return length < 0 || static_cast<unsigned long long>(length) <= room;
+}
+
+// The bytes in an answer to Fetch.getResponseBody; false when their base64 is malformed.
+bool BodyBytes(const JsonValue& answer, std::string* bytes) {
+    const JsonValue* encoded = answer.Find("base64Encoded");
+    *bytes = Text(answer.Find("body"));
+    if (encoded == nullptr || !encoded->AsBool()) return true;
+    std::string decoded;
+    if (!pagesnap::Base64Decode(*bytes, &decoded)) return false;
+    bytes->swap(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool BrowserBodies::Begin(const std::string& pageUrl, const std::string* text,
@@ -76,13 +121,66 @@
 }
 
 void BrowserBodies::Serve(Tick until) {
+    std::vector<ComingBody> coming;
+    // Keeps the bodies that have come and lets their responses go on, as well as those whose
+    // time is over. With `all`, the bodies still coming are waited for.
+    const auto settle = [&](bool all) {
+        for (auto one = coming.begin(); one != coming.end();) {
+            if (!all && !devtools_.Answered(one->call) && Now() < one->by) {
+                ++one;
+                continue;
+            }
+            JsonValue answer;
+            std::string bytes, why;
+            if (devtools_.Call(one->call, one->by, &answer, &why) && BodyBytes(answer, &bytes))
+                Keep(one->url, std::move(bytes));
+            devtools_.Call("Fetch.continueRequest", RequestParams(one->id), session_,
+                           Now() + kAnswerTime, &answer, &why);
+            one = coming.erase(one);
+        }
+    };
+    // Asks for the body of a paused response without waiting for it; false for what Answer is
+    // to see to.
+    const auto ask = [&](const JsonValue& paused) {
+        const std::string url = WithoutFragment(Text(paused.Path({"request", "url"})));
+        const long long length = DeclaredLength(paused.Find("responseHeaders"));
+        if (!Succeeded(paused) || known_.count(url) != 0 || !Fits(length, kMostBytes - bytes_))
+            return false;
+        size_t promised = bytes_;
+        bool twice = false;
+        for (const ComingBody& one : coming) {
+            promised += one.length;
+            twice = twice || one.url == url;
+        }
+        // Whether this body is wanted depends on what becomes of those still coming.
+        if (twice || !Fits(length, promised < kMostBytes ? kMostBytes - promised : 0)) {
+            settle(true);
+            return false;
+        }
+        if (coming.size() >= kMostComing) return false;
+        const std::string id = Text(paused.Find("requestId"));
+        const Tick by = Now() + kAnswerTime;
+        std::string why;
+        const int call =
+            devtools_.Post("Fetch.getResponseBody", RequestParams(id), session_, by, &why);
+        if (call == 0) return false;
+        coming.push_back({call, id, url, length > 0 ? static_cast<size_t>(length) : 0, by});
+        return true;
+    };
     JsonValue event;
-    while (devtools_.NextEvent(until, &event)) {
+    for (;;) {
+        settle(false);
+        // A body that comes does not end the wait for an event, so that wait is kept short.
+        const Tick look = coming.empty() ? until : std::min(until, Now() + kLookTime);
+        if (!devtools_.NextEvent(look, &event)) {
+            if (coming.empty() || Now() >= until) break;
+            continue;
+        }
         const JsonValue* session = event.Find("sessionId");
         const JsonValue* params = event.Find("params");
         if (params == nullptr || Text(session) != session_) continue;
         if (Text(event.Find("method")) != "Network.requestWillBeSent") {
-            Answer(*params);
+            if (!ask(*params)) Answer(*params);
             continue;
         }
         // The parser asks for what the markup or a style sheet names, and for what markup a
@@ -95,6 +193,8 @@
                                 ? WithoutFragment(Text(params->Path({"initiator", "url"})))
                                 : std::string();
     }
+    // No response stays paused for a body once Serve returns.
+    settle(true);
 }
 
 // The room left is kMostBytes minus bytes_, and these checks keep bytes_ from going past
@@ -151,17 +251,12 @@
                        by, &ignored, &why);
         return;
     }
-    const JsonValue* status = paused.Find("responseStatusCode");
-    const double code = status != nullptr && status->IsNumber() ? status->AsNumber() : 0;
-    const long long length = DeclaredLength(paused.Find("responseHeaders"));
-    // A response without a numeric status reads as code 0 and is not kept. A missing
-    // Content-Length, read as -1, passes this check, and Keep then checks the real size.
-    if (code >= 200 && code < 300 && Text(paused.Path({"request", "method"})) == "GET" &&
-        known_.count(WithoutFragment(url)) == 0 &&
-        (length < 0 || static_cast<unsigned long long>(length) <= kMostBytes - bytes_))
+    if (Succeeded(paused) && known_.count(WithoutFragment(url)) == 0 &&
+        Fits(DeclaredLength(paused.Find("responseHeaders")), kMostBytes - bytes_))
         KeepBody(id, url);
-    // The response goes on whether its body was kept or not.
-    devtools_.Call("Fetch.continueRequest", "{\"requestId\":" + JsonQuote(id) + "}", session_, by,
+    // The response goes on whether its body was kept or not. The wait for the body may have
+    // used up the time until `by`, so this call gets its own.
+    devtools_.Call("Fetch.continueRequest", RequestParams(id), session_, Now() + kAnswerTime,
                    &ignored, &why);
 }
 
@@ -169,17 +264,11 @@
 // stores it under the address with its fragment cut.
 void BrowserBodies::KeepBody(const std::string& id, const std::string& url) {
     JsonValue body;
-    std::string why;
-    if (!devtools_.Call("Fetch.getResponseBody", "{\"requestId\":" + JsonQuote(id) + "}", session_,
-                        Now() + kAnswerTime, &body, &why))
-        return;
-    const JsonValue* encoded = body.Find("base64Encoded");
-    std::string bytes = Text(body.Find("body")), decoded;
-    if (encoded != nullptr && encoded->AsBool()) {
-        if (!pagesnap::Base64Decode(bytes, &decoded)) return;
-        bytes.swap(decoded);
-    }
-    Keep(url, std::move(bytes));
+    std::string bytes, why;
+    if (devtools_.Call("Fetch.getResponseBody", RequestParams(id), session_, Now() + kAnswerTime,
+                       &body, &why) &&
+        BodyBytes(body, &bytes))
+        Keep(url, std::move(bytes));
 }
 
 }  // namespace qmsave
